In the form lexer tests, each table of one-token texts repeats by hand the checks that the token has the right kind and covers its whole text. Other one-token texts, such as `{ }` and `-1e-400`, get only some of these checks. The comparison of the two lexer modes repeats the text and token number in most of its messages and omits them for symbols, floats and binary values, so a failure there does not say which text caused it. State these shared checks once, apply them to every one-token text, and have every mismatch between the modes name its text. No existing check may be lost.

`LexOne` is meant for texts that make exactly one token, but the only thing it checks is the count: two tokens, the second being the end token. What a caller really wants to know about such a text is more than that. The token should have the expected kind, its `Text` should be the whole input, and its span should run from the first byte to the last. Today each caller has to write those checks itself, and the callers do not all write the same ones.

The loop in the integer test checks `Kind`, `Integer` and `Text`. The float loop checks `Kind` and `Text` around its own value checks. The string loop checks `Kind`, `Value` and `Text`, and it alone also compares the bytes under the span, through `SpanText`. So the span of a number in those tables is not checked at all, although the rule is the same for a number as for a string.

The single calls outside the loops are thinner still. For `-1e-400` the test looks at the value and the sign bit, but at neither the kind nor the text. For `{}` it looks only at `Value`, and for `{ }` only at `Kind`. None of these is wrong, but a reader has to work out for each call which part of the common contract happens to be covered.

The natural place for the common part is `LexOne` itself, because being one whole token is exactly its precondition. I give it the expected kind as a first parameter, and it then checks the count, the kind, `Text` and the two byte offsets. The callers keep only what is particular to them: the integer, the float with its sign and suffix, the decoded bytes, or the description.

I considered leaving the kind with the callers and moving only the text check into `LexOne`. That would leave a `Kind` line in each loop, and the single calls would still be free to omit it. With the kind as a required parameter, a new call cannot forget it. I also put it before the text, so that a call reads as the kind followed by the input.

For the span I compare offsets directly: `Begin.Offset` must be 0 and `End.Offset` must be `text.size()`. `SpanText` cut the bytes between the two offsets and the string test compared them with the whole input, which can only match when the cut starts at 0 and reaches the end. The direct form is slightly stricter, because `substr` shortens a count that goes past the end, so an `End.Offset` that is too large would have been accepted. The string loop is the one place I know that uses `SpanText`, so the helper has no purpose left and goes away.

The checks in `LexOne` stay `EXPECT`s, since the function returns a token and a fatal gtest assertion needs a void function. The guard for an empty vector is not needed: the loop in `LexAll` returns only after it has pushed the end token, so `front()` always exists. On a wrong count the first token still comes back, as it does today.

A failure inside a helper is reported at the helper's line, which alone does not tell which input was being read. The present count check handles this by streaming the text into its message. With five checks I prefer one `SCOPED_TRACE` at the top of `LexOne`, which gtest attaches to each failure in that scope. The callers' own value checks run after the function has returned, so in the loops they keep their `<< c.Text`.

Take `{ }` as an example. Today the count is 2 and the kind is `Binary`, and that is all the test establishes; a lexer that put a stray byte into `Value` for this input would pass. Afterwards the test also establishes that `Text` is the three bytes `{ }`, that the span is offsets 0 to 3, and that `Value` is empty. The last of these matches the test's own statement that empty braces are a binary value with no bytes. For `-1e-400` the kind `Float` and the offsets 0 to 7 are now checked before the zero and its sign bit.

`ExpectSameTokens` has the same problem in another form. It streams the text, and usually the token index, by hand into its assertions, and it does so unevenly. The count, error, kind, text and span checks name the text. The integer and string checks name the text but not the token. The symbol, float, suffix and binary checks name neither. If the two modes disagreed on the suffix of `3s`, the message would show two characters and nothing about the input. In a test that generates its texts, that is the one thing a person needs first.

Two traces solve this: one for the text around the whole function, and one for the token index inside the loop. The same disagreement on `3s` would then carry `token 0` and `in [3s]`, and so would any other mismatch in the loop. The assertions themselves shrink to the two values they compare. The error and size comparisons come before the loop, so they carry the text alone, as they do today.

While the messages are being cleaned up, the chain of five `if` statements on `a.Kind` can become a `switch`. Each branch tests the same variable against a different enumerator, so at most one of them ever applies. Listing `Identifier` and `EndOfFile` explicitly shows that they have no further field to compare, and leaving out `default` lets a compiler that warns about unhandled enumerators point here if a kind is added. The `ASSERT_EQ` on `Kind` stays ahead of it and stays fatal, because it decides which field has a meaning.

The traces have a cost, because they build their message even when nothing fails, whereas a streamed message is built only on failure. The texts the generator makes are short, so I expect this to be small, but the running time of that test is worth a look. The order of the comparisons does not change, and the fatal ones still leave the function at the same points.

What has to hold afterwards is that each comparison made today is still made, with the same expected values. The tables keep their entries, and the string loop keeps its remark about joined strings, now explaining what the check in `LexOne` means for them. The new checks follow from what `Text` and `Span` are documented to be, namely the token's bytes and the range from its first byte up to the byte after it. To try the messages out, it is enough to alter one expected value temporarily and see that the failure names its text.

@@ -29,20 +29,22 @@
     }
 }
 
-// For texts that must make exactly one token, which gives a count of 2 with the end token. The
-// check is an EXPECT because gtest's fatal assertions need a function returning void; on a wrong
-// count the test is marked failed and the first token still comes back.
-TFormToken LexOne(std::string_view text) {
+// For texts that must make exactly one token of the given kind, which gives a count of 2 with the
+// end token. That token must cover the whole text, in Text and in its span alike, so callers check
+// only what is particular to the kind. The checks are EXPECTs because gtest's fatal assertions
+// need a function returning void; when one fails, the first token still comes back.
+TFormToken LexOne(TFormTokenKind kind, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "in [" << text << "]");
     std::vector<TFormToken> tokens = LexAll(text);
-    EXPECT_EQ(tokens.size(), 2u) << "in " << text;
-    return tokens.empty() ? TFormToken{} : std::move(tokens.front());
-}
-
-// Cuts by byte offsets with End exclusive, so a span from 0 to 3 gives three bytes. Columns could
-// not be used here, since they count characters and fall behind the offset after any multi-byte
-// one.
-std::string SpanText(std::string_view text, const TSourceSpan& span) {
-    return std::string(text.substr(span.Begin.Offset, span.End.Offset - span.Begin.Offset));
+    EXPECT_EQ(tokens.size(), 2u);
+    const TFormToken& first = tokens.front();
+    EXPECT_EQ(first.Kind, kind);
+    EXPECT_EQ(first.Text, text);
+    // Offsets count bytes with End exclusive; columns count characters and would fall behind the
+    // size after any multi-byte one.
+    EXPECT_EQ(first.Span.Begin.Offset, 0u);
+    EXPECT_EQ(first.Span.End.Offset, text.size());
+    return std::move(tokens.front());
 }
 
 // Line and column count from 1, the offset counts bytes from 0.
@@ -138,10 +140,7 @@
         {"-$8000000000000000", std::numeric_limits<std::int64_t>::min()},
     };
     for (const TCase& c : cases) {
-        const TFormToken token = LexOne(c.Text);
-        EXPECT_EQ(token.Kind, TFormTokenKind::Integer) << c.Text;
-        EXPECT_EQ(token.Integer, c.Value) << c.Text;
-        EXPECT_EQ(token.Text, c.Text);
+        EXPECT_EQ(LexOne(TFormTokenKind::Integer, c.Text).Integer, c.Value) << c.Text;
     }
 }
 
@@ -165,18 +164,16 @@
         {"4.9E-324", 4.9e-324, 0}, {"1e-400", 0.0, 0},
     };
     for (const TCase& c : cases) {
-        const TFormToken token = LexOne(c.Text);
-        EXPECT_EQ(token.Kind, TFormTokenKind::Float) << c.Text;
+        const TFormToken token = LexOne(TFormTokenKind::Float, c.Text);
         // Compared exactly, not within a tolerance: the lexer must arrive at the same double as
         // the literal in the table.
         EXPECT_EQ(token.Float, c.Value) << c.Text;
         // -0.0 compares equal to 0.0, so only the sign bit tells them apart.
         EXPECT_EQ(std::signbit(token.Float), std::signbit(c.Value)) << c.Text;
         EXPECT_EQ(token.FloatSuffix, c.Suffix) << c.Text;
-        EXPECT_EQ(token.Text, c.Text);
     }
     // The sign has to survive even when the magnitude underflows to zero.
-    const TFormToken tiny = LexOne("-1e-400");
+    const TFormToken tiny = LexOne(TFormTokenKind::Float, "-1e-400");
     EXPECT_EQ(tiny.Float, 0.0);
     EXPECT_TRUE(std::signbit(tiny.Float));
 }
@@ -233,13 +230,9 @@
         {"#55357 +\n  #56832", "\xF0\x9F\x98\x80"}, // a pair split across a join
     };
     for (const TCase& c : cases) {
-        const TFormToken token = LexOne(c.Text);
-        EXPECT_EQ(token.Kind, TFormTokenKind::String) << c.Text;
-        EXPECT_EQ(token.Value, c.Value) << c.Text;
-        EXPECT_EQ(token.Text, c.Text);
-        // For joined strings the span covers everything from the first part to the last, with the
-        // + and the line breaks in between.
-        EXPECT_EQ(SpanText(c.Text, token.Span), c.Text);
+        // LexOne checks that the token covers the whole text: for joined strings that is
+        // everything from the first part to the last, with the + and the line breaks in between.
+        EXPECT_EQ(LexOne(TFormTokenKind::String, c.Text).Value, c.Value) << c.Text;
     }
 }
 
@@ -281,15 +274,13 @@
 // is the two bytes 0A and FF. An empty pair of braces is still a binary value, with no bytes.
 TEST(FormLexer, Binary) {
     const std::string text = "{\n  0A1B2C3D\n  4e5f}";
-    const TFormToken token = LexOne(text);
-    EXPECT_EQ(token.Kind, TFormTokenKind::Binary);
+    const TFormToken token = LexOne(TFormTokenKind::Binary, text);
     EXPECT_EQ(token.Value, std::string("\x0A\x1B\x2C\x3D\x4E\x5F"));
-    EXPECT_EQ(token.Text, text);
     ExpectPos(token.Span.End, 3, 8, text.size());
 
-    EXPECT_EQ(LexOne("{}").Value, "");
-    EXPECT_EQ(LexOne("{ }").Kind, TFormTokenKind::Binary);
-    EXPECT_EQ(LexOne("{0 A\r\n F\tF}").Value, std::string("\x0A\xFF"));
+    EXPECT_EQ(LexOne(TFormTokenKind::Binary, "{}").Value, "");
+    EXPECT_EQ(LexOne(TFormTokenKind::Binary, "{ }").Value, "");
+    EXPECT_EQ(LexOne(TFormTokenKind::Binary, "{0 A\r\n F\tF}").Value, std::string("\x0A\xFF"));
 }
 
 // The three bytes of the mark count in the offset but not in the column, so "object" is at column
@@ -344,12 +335,12 @@
 // An identifier is described by its own text in quotes, a string or binary value only by its kind.
 // A name of 200 letters is cut after 64 and marked with dots, so that a message stays short.
 TEST(FormLexer, DescribeNamesWhatWasFound) {
-    EXPECT_EQ(TFormLexer::Describe(LexOne("Caption")), "'Caption'");
-    EXPECT_EQ(TFormLexer::Describe(LexOne("'x'")), "a string");
-    EXPECT_EQ(TFormLexer::Describe(LexOne("{00}")), "a binary value");
+    EXPECT_EQ(TFormLexer::Describe(LexOne(TFormTokenKind::Identifier, "Caption")), "'Caption'");
+    EXPECT_EQ(TFormLexer::Describe(LexOne(TFormTokenKind::String, "'x'")), "a string");
+    EXPECT_EQ(TFormLexer::Describe(LexOne(TFormTokenKind::Binary, "{00}")), "a binary value");
     EXPECT_EQ(TFormLexer::Describe(LexAll("")[0]), "end of file");
     const std::string longName(200, 'a');
-    EXPECT_EQ(TFormLexer::Describe(LexOne(longName)), "'" + std::string(64, 'a') + "...'");
+    EXPECT_EQ(TFormLexer::Describe(LexOne(TFormTokenKind::Identifier, longName)), "'" + std::string(64, 'a') + "...'");
 }
 
 namespace {
@@ -382,38 +373,46 @@
 }
 
 void ExpectSameTokens(const std::string& text) {
+    // gtest adds the traces to every failure in their scope, so no check below names its text.
+    SCOPED_TRACE(testing::Message() << "in [" << text << "]");
     const TLexed full = LexWith(text, false);
     const TLexed tree = LexWith(text, true);
     // The message contains line and column, so this also compares where each mode stopped. When
     // both raise the same error, the tokens read before it are still compared below.
-    ASSERT_EQ(tree.Error, full.Error) << "in [" << text << "]";
+    ASSERT_EQ(tree.Error, full.Error);
     // Fatal, because the loop indexes both lists with the same i.
-    ASSERT_EQ(tree.Tokens.size(), full.Tokens.size()) << "in [" << text << "]";
+    ASSERT_EQ(tree.Tokens.size(), full.Tokens.size());
     for (std::size_t i = 0; i < full.Tokens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "token " << i);
         const TFormToken& a = full.Tokens[i];
         const TFormToken& b = tree.Tokens[i];
         // Fatal, because the kind decides which of the fields below have a meaning.
-        ASSERT_EQ(b.Kind, a.Kind) << "token " << i << " in [" << text << "]";
-        EXPECT_EQ(b.Text, a.Text) << "token " << i << " in [" << text << "]";
-        EXPECT_EQ(b.Span.Begin.Offset, a.Span.Begin.Offset) << "token " << i << " in [" << text << "]";
-        EXPECT_EQ(b.Span.End.Offset, a.Span.End.Offset) << "token " << i << " in [" << text << "]";
-        if (a.Kind == TFormTokenKind::Symbol) {
+        ASSERT_EQ(b.Kind, a.Kind);
+        EXPECT_EQ(b.Text, a.Text);
+        EXPECT_EQ(b.Span.Begin.Offset, a.Span.Begin.Offset);
+        EXPECT_EQ(b.Span.End.Offset, a.Span.End.Offset);
+        switch (a.Kind) {
+        case TFormTokenKind::Symbol:
             EXPECT_EQ(b.Symbol, a.Symbol);
-        }
-        if (a.Kind == TFormTokenKind::Integer) {
-            EXPECT_EQ(b.Integer, a.Integer) << "in [" << text << "]";
-        }
-        if (a.Kind == TFormTokenKind::Float) {
+            break;
+        case TFormTokenKind::Integer:
+            EXPECT_EQ(b.Integer, a.Integer);
+            break;
+        case TFormTokenKind::Float:
             EXPECT_EQ(b.Float, a.Float);
             EXPECT_EQ(b.FloatSuffix, a.FloatSuffix);
-        }
-        if (a.Kind == TFormTokenKind::String) {
+            break;
+        case TFormTokenKind::String:
             // Under ForTree a string may arrive in Plain instead of Value; IsPlain tells which of
             // the two to read.
-            EXPECT_EQ(b.IsPlain ? std::string(b.Plain) : b.Value, a.Value) << "in [" << text << "]";
-        }
-        if (a.Kind == TFormTokenKind::Binary) {
+            EXPECT_EQ(b.IsPlain ? std::string(b.Plain) : b.Value, a.Value);
+            break;
+        case TFormTokenKind::Binary:
             EXPECT_EQ(b.Value, a.Value);
+            break;
+        case TFormTokenKind::Identifier:
+        case TFormTokenKind::EndOfFile:
+            break; // Text and the span say it all
         }
     }
 }
